The char-buffer form of GetString is tested only with sizes well away from the value's length, and never with values long enough to make the read grow. An off-by-one in the cut, the terminator or the returned length could slip through there. Please cover buffer sizes right around the value's length, check that bytes past the given size stay untouched, and read the long values through an exactly fitting buffer.

The loop over long values writes each one, reads it back through the GetString overload that returns a std::string, checks LastReadSteps, and then asks Python for the same key. All three checks concern the string result or the file. The overload that fills a caller's buffer takes no part in this loop, so a buffer read that stopped at the first limit would go unnoticed here. The header promises that this overload cuts the value to fit with its terminator and gives the value's length, at most `size`. That wording is easiest to get wrong by one, exactly where the length and the size meet.

The awkward point is that the returned number alone does not say whether the text was cut. For the ten-character value "0123456789", a size of 10 gives 10 with the text "012345678", because one byte goes to the terminator. A size of 11 also gives 10, but with the whole text. Pinning both the number and the text for neighbouring sizes is therefore what matters. I use sizes 1, 9, 10, 11 and 12, so the table has the terminator-only case, two near cuts, the exact fit and one spare byte. The short-buffer checks elsewhere in this file probably keep their sizes further from the value's length, so I give the limits a test of their own rather than stretch an existing one.

For the long values, I extend the existing loop instead of writing a second table. The lengths there are already chosen around the growth steps, and the file already holds the value at that point. With length 511, the loop today only confirms the string result, the step count and Python's reading. With the new check, a 512-byte buffer must also come back with 511 and the full text. I place the buffer read after the LastReadSteps check, so that check still refers to the string read. I also assert no step count for the buffer read, because the loop is about what arrives in the buffer, and the next pass starts with its own write and string read.

Both places use a std::string filled with 'x' as the buffer, passed through data(). If the terminator were missing, the comparison would still stop at the string's own terminator and fail on the extra 'x', instead of running off a plain array. In the limits test the string is 16 bytes long, while the call is told a smaller size. Everything from that size onwards must still be 'x', which catches a terminator written one byte too far.

I leave out a size of zero, because the header does not say what happens to the terminator when there is no room for one. I also leave out a default that is too long for the buffer, since the contract speaks of cutting the value and I would be guessing. The expectations follow from the header's contract, so CIni itself should need no change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(ini.GetString("LOGOEDITOR", "Long", nullptr), value);
     EXPECT_EQ(ini.LastReadSteps(), c.steps);
     EXPECT_EQ(PythonValue(file, "LOGOEDITOR", "long"), value);
+    // a buffer with just enough room for the value and its terminator gets it whole too
+    std::string buf(value.size() + 1, 'x');
+    EXPECT_EQ(ini.GetString("LOGOEDITOR", "Long", buf.data(), buf.size(), nullptr), value.size());
+    EXPECT_STREQ(buf.c_str(), value.c_str());
   }
 }
 
@@ -68,6 +72,31 @@
   EXPECT_STREQ(roomy, "dflt");
   EXPECT_EQ(ini.GetString("S", "Missing", roomy, sizeof roomy, nullptr), 0u);
   EXPECT_STREQ(roomy, "");
+}
+
+TEST(LogoIni, BufferSizesAroundTheValueLength) {
+  testsupport::TempFolder dir;
+  const std::string file = (dir / "LogoEditor.ini").string();
+  CIni ini;
+  ini.SetPathName(file.c_str());
+  ASSERT_TRUE(ini.WriteString("S", "K", "0123456789"));
+  struct Case {
+    std::size_t size;
+    std::size_t length;  // the value's length, at most the size: 10 for a cut and for a whole value
+    const char* text;
+  } cases[] = {{1, 1, ""},
+               {9, 9, "01234567"},
+               {10, 10, "012345678"},
+               {11, 10, "0123456789"},
+               {12, 10, "0123456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string buf(16, 'x');
+    EXPECT_EQ(ini.GetString("S", "K", buf.data(), c.size, nullptr), c.length);
+    EXPECT_STREQ(buf.c_str(), c.text);
+    // nothing is written past the given size
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, 'x'));
+  }
 }
 
 TEST(LogoIni, PathNameNullEmptiesAnExistingPathOnly) {
